The volume test and the stop-and-rewind test in the sound player tests can pass when a request has no effect, because the state left by an earlier step already satisfies the check. Make both fail in that situation, so that they really guard the player.

In the volume test, all the cases run in sequence on one `sound`, and each case is judged only by `info().volume` afterwards. Several neighbouring cases expect the same value. The request for 0 follows the one for 500, and both expect 0. The requests for -20000 and `INT_MIN` follow the one for -10000, and all three expect -10000. If the player passed -20000 on without limiting it and the device refused it, the volume would stay at -10000 and the check would still pass. The first case probably has the same weakness, since a new buffer most likely starts at full volume, which is 0.

I want each case to start from a volume that no case expects, and -5000 is such a value. With it in place, a refused request for -20000 leaves -5000, which does not match -10000, while a correctly limited request still gives -10000. Reordering the cases would also separate equal results, but the protection would then depend on the order and could be lost when someone adds a case. I assert the starting volume as well, because a case that begins from the wrong value proves nothing.

The rewind test has a similar gap. Its last play is a single one, but the sound was played looping earlier in the test. The only check afterwards is that the sound is still playing at 499 ms. If the looping mode carried over, the sound would be playing at 499 ms whether it started at byte 0 or at byte 8820, so the check would not show that the rewind worked. I therefore check that `looping` is false right after the play, and that the sound has ended one millisecond later, at 500 ms. A correct single play from byte 0 gives 1 at 499 ms and 0 at 500 ms, whereas a leftover loop gives 1 at both.

The boundary at exactly 500 ms is safe to test, because the emulated device stops a single play when its position reaches the end of the data, and 22050 bytes at 44100 bytes per second take exactly 500 ms. The existing expectations all stay, and the player itself needs no change. The comment about the 499 ms check should also mention the end at 500 ms, so that the reason for the extra millisecond is clear.

@@ -82,6 +82,10 @@
         int applied;
     } cases[] = {{500, 0}, {0, 0}, {-300, -300}, {-10000, -10000}, {-20000, -10000}, {INT_MIN, -10000}, {INT_MAX, 0}};
     for (const Case& c : cases) {
+        // Each case starts from a volume that no case expects. Otherwise a request without effect
+        // would pass whenever the case before it had left the expected volume in place.
+        sound_set_volume(sound, -5000);
+        ASSERT_EQ(info().volume, -5000) << "before " << c.asked;
         sound_set_volume(sound, c.asked);
         EXPECT_EQ(info().volume, c.applied) << c.asked;
     }
@@ -136,10 +140,15 @@
     sound_set_position(sound, 0);
     EXPECT_EQ(info().position_bytes, 0u);
     sound_play(sound, 0);
-    // Play from the start lasts 500 ms, so it is still running at 499. Resuming at byte 8820 would
-    // have ended after 300 ms.
+    // The first play of this test was looping. This one must not be, or it would be running at 499
+    // wherever it had started.
+    EXPECT_FALSE(info().looping);
+    // Play from the start lasts 500 ms, so it is still running at 499 and over at 500. Resuming at
+    // byte 8820 would have ended after 300 ms.
     emulated::advance_ms(499);
     EXPECT_EQ(sound_is_playing(sound), 1);
+    emulated::advance_ms(1);
+    EXPECT_EQ(sound_is_playing(sound), 0);
 }
 
 TEST_F(SoundPlayer, ReleasingTwiceReleasesOnce) {
